The loopback benchmark's summary works out the median twice, once for the ring-copy floor and once for the loopback ratio, each with its own sort and middle-index expression. Define the median in one place so the two figures stay comparable. Printed text and counter values must not change.

The summary sorts `ratios` and `floors` in place and then picks the middle element of each by hand: `floors[floors.size() / 2]` inside the `printf` argument, and `ratios[ratios.size() / 2]` in the initialiser of a local called `median`. These are the same computation written twice, and each indexing is only right because of a sort a few lines above it. The floor is there to be compared with the loopback ratio, so a change to one median that missed the other would quietly make the two figures incomparable.

I put the sort, the empty case and the index into one function, `median`, next to `seconds`. It takes the vector by value, so the caller's samples keep their order and no call depends on an earlier sort. The copy is one double per iteration and is made in the summary, after the times have been accumulated, so it costs the measurement nothing. A lambda inside the benchmark would also remove the repetition, but it would lengthen a function that is already long, and this arithmetic needs nothing from its state. The local that held the result becomes `ratio`, which matches its counter and does not hide the function.

For ratios of 3.1, 2.4 and 2.9, the present lines sort them to 2.4, 2.9, 3.1 and take index 1, which is 2.9; the function gives the same. For four values, 1.0, 2.0, 3.0 and 4.0, both take index 2, which is 3.0. That is the upper of the two middle values, not their mean, and I state it in the function's comment so that nobody takes it for an averaged median.

With no samples the ratio counter is 0.0 today, and the function returns 0.0 for an empty vector. The floor line is skipped when `floors` is empty, so I keep that check at the call; otherwise a floor of 0.00 would be printed. A check should pin down the odd, even and empty cases, and that the floor line still comes before the loopback line.

@@ -37,6 +37,13 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The median of values (the upper of the two middle ones when their count is even); 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 struct UserBuffer {
@@ -156,16 +163,14 @@
             static_cast<double>(state.iterations() * (kTotal >> 20)) / seconds(loopTime);
         state.counters["memcpy_MiBps"] =
             static_cast<double>(state.iterations() * (kTotal >> 20)) / seconds(copyTime);
+        if (!floors.empty()) std::printf("two ring copies without the FIFO: ratio %.2f\n", median(floors));
         // The median of the paired ratios: a busy machine slows single iterations, not the pairing.
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(floors.begin(), floors.end());
-        if (!floors.empty()) std::printf("two ring copies without the FIFO: ratio %.2f\n", floors[floors.size() / 2]);
-        const double median = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-        state.counters["ratio"] = median;
+        const double ratio = median(ratios);
+        state.counters["ratio"] = ratio;
         std::printf("loopback of 256 MiB: %.3f s, memcpy: %.3f s, ratio %.2f (median of %zu paired runs; "
                     "totals %.2f)\n",
                     seconds(loopTime) / static_cast<double>(state.iterations()),
-                    seconds(copyTime) / static_cast<double>(state.iterations()), median, ratios.size(),
+                    seconds(copyTime) / static_cast<double>(state.iterations()), ratio, ratios.size(),
                     seconds(loopTime) / seconds(copyTime));
     }
     nQOKAL230_unmapPhysicalFromKernel(bar0, 1);
